The feed benchmark's latency percentiles pool every client and change, so they do not show how long a change typically takes to reach all the clients. Report that per-change time as p50 and p99 too, and keep the existing latency line as it is.

The latency part puts one value per client and change into `latencies`, sorts them all together and prints p50, p99 and the maximum. That describes a delivery picked at random. It does not describe a change, which is only fully delivered when its slowest client has it. With many clients, one straggler per change is a tiny share of the pool, so p99 passes over it. The maximum shows only the single worst delivery of the run, not whether such a delay happens once or on every change.

Take 200 clients and 200 changes, with 100 us for every delivery except one client at 900 us in each change. The pool holds 40000 values, 200 of them slow. The p99 index is 39599, so the present line prints p50 100, p99 100 and max 900. If only one delivery in the whole run takes 900 us, it prints exactly the same. With the slowest latency kept per change, the first case gives p50 900 and p99 900, and the second gives 100 and 100, because the p99 index among 200 values is 197 and the slow value sits at 199.

The data is already there: the nested loop visits every sequence number from 2 to `changes + 1` for each client, so I can keep a running maximum at index `s - 2` in a vector with one element per change. Timing the end of the `Wait` call for each change would be simpler, but it only looks every millisecond, which is too coarse for figures in microseconds. The `percentile` lambda captures `latencies`, so it has to take the sorted vector as a parameter to serve both sets. I leave out a maximum for the new set, because it would always equal the one already printed.

The existing output line keeps its text and values, and the new figures go on a line of their own right after it, so anything reading the output only has to cope with one extra line. The comment at the top of the file says what is measured and needs the new figure as well. Two properties are worth checking: with one client both lines must show the same p50 and p99, and with more clients and the default 200 changes neither new percentile may be below its pooled counterpart. Runs with no clients or no changes are not addressed here, since the pooled percentiles already need at least one sample.

@@ -1,6 +1,7 @@
 // The live feed with 200 WebSocket clients on the loopback: how long a change
 // takes from the window's hand-over to a client (p50, p99 over every client
-// and change), and what the feed costs the GUI thread while the clock runs.
+// and change) and to the last of them (p50, p99 over the changes), and what the
+// feed costs the GUI thread while the clock runs.
 // The clients run on a thread of their own, as if they were other programs.
 //
 //   feed_bench [--clients N] [--changes N] [--seconds S]
@@ -144,21 +145,29 @@
     Wait([] { return false; }, 5);  // a pause between changes, as a match has
   }
   std::vector<double> latencies;
+  // For each change, the latency of the client that got it last.
+  std::vector<double> slowest(static_cast<std::size_t>(changes), 0.0);
   for (const auto& arrivals : clients.Arrivals()) {
     for (int sequence = 2; sequence <= changes + 1; ++sequence) {
       const auto s = static_cast<std::size_t>(sequence);
-      latencies.push_back(
-          std::chrono::duration<double, std::micro>(arrivals[s] - handedOver[s]).count());
+      const double latency =
+          std::chrono::duration<double, std::micro>(arrivals[s] - handedOver[s]).count();
+      latencies.push_back(latency);
+      slowest[s - 2] = std::max(slowest[s - 2], latency);
     }
   }
   std::sort(latencies.begin(), latencies.end());
-  const auto percentile = [&](double p) {
-    return latencies[static_cast<std::size_t>(p * static_cast<double>(latencies.size() - 1))];
+  std::sort(slowest.begin(), slowest.end());
+  const auto percentile = [](const std::vector<double>& sorted, double p) {
+    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
   };
   std::printf(
       "feed: %d clients, %d changes: change -> client latency p50 %.0f us, p99 %.0f us, "
       "max %.0f us\n",
-      clientCount, changes, percentile(0.5), percentile(0.99), latencies.back());
+      clientCount, changes, percentile(latencies, 0.5), percentile(latencies, 0.99),
+      latencies.back());
+  std::printf("feed: change -> last client latency p50 %.0f us, p99 %.0f us\n",
+              percentile(slowest, 0.5), percentile(slowest, 0.99));
 
   // The running clock: the display tick hands the state over every 200 ms,
   // and each hand-over is published to every client.
